When the sweep interval cache is told to forget one database while the interval of another is being read, the other read's answer is thrown away too, although nothing about that database has changed. The next caller asking for it then starts a fresh read that the cache exists to avoid, so maintenance on one database undermines caching for its neighbours. Forgetting a database should affect only that database. An answer whose own database is forgotten during the read must still not be remembered, and the caller who started the read still gets its result.

The cache guards against one race: a read of the header may start before a change and finish after it, and remembering its answer would then bring back the old value. Today the guard is the counter `forgotten`. `Get` copies it into `forgotten_before` under `answers_mu`, runs the read, and then compares the two. If they differ, it returns the answer straight away, before the code that makes room for a new entry in `answers`.

The counter is correct but too coarse, because it records that something was forgotten and not what. `Forget` erases only the entry of the database it is given, yet its `++forgotten` counts against whatever read is running. `firebird_utils.cpp` calls `Forget` because the header may change, so on a server with several databases an unrelated maintenance step can easily overlap a read.

Take a read of `/data/a.fdb` that starts while `forgotten` is 7. During the read somebody calls `Forget("/data/b.fdb")`, which makes it 8. When the read ends, 8 differs from 7, so the caller gets the answer but the cache does not keep it. The next caller for `/data/a.fdb` has to read again, even if it asks a moment later. With the new lines, `Overtake` compares `/data/b.fdb` with the running read's `database_`, finds them different and leaves `overtaken_` false, so `Get` goes on to remember the answer.

If the call during that read is `Forget("/data/a.fdb")` instead, both versions behave alike. Now the names match, `overtaken_` becomes true, and `Get` returns the answer without remembering it. That is the case the guard exists for, and it must not weaken.

The obvious alternative is one counter per database in a second map. That map would need its own limit or cleanup, since a counter cannot simply vanish when its answer is erased: a read in progress may still have to compare against it. The existing locking offers something smaller. `reading_mu` is held for the whole of `Get`, so at most one read runs at any moment, and it is enough to know which database that read is for and whether that database has been forgotten since. I put this into a small class, `RunningRead`, with a static pointer to the one live object.

The moment of registration matters. The present code samples the counter in the same critical section that looks for a fresh answer, so no forgetting can slip in unnoticed between the lookup and the read. I keep that property by constructing the `RunningRead` under the same lock, right after the lookup finds nothing. A `Forget` that gets `answers_mu` later than that finds the object registered, and one that got it earlier has already erased its entry and finished before the read starts.

The object has to outlive that inner block, so `Get` declares an empty `std::optional<RunningRead>` outside it and calls `emplace` inside. A caller served from a fresh answer never fills the optional, and therefore pays for no extra lock. The destructor withdraws the registration, which also covers a read that ends in an exception leaving `Get`. Without that, the static pointer would refer to a dead object and the next `Forget` would read through it.

The destructor takes `answers_mu` itself, so I have to check that it never runs with that mutex already held. Both `lock_guard` objects on `answers_mu` in `Get` live in inner blocks, while the optional belongs to the function body. On the early return for an overtaken read, the inner lock is therefore released before the optional is destroyed, and the same order holds if `Give` throws there. The guard on `reading_mu` is declared before the optional, so it is released last and no second read can register before the first has withdrawn. `Forget` takes only `answers_mu`, so it still does not wait for a running read, and a `read` callback may call it safely. I also write the order of the two mutexes into the comment on `reading_mu`, because the new class depends on it.

One consequence deserves a mention. The comparison is by exact string, so a file named by two different paths counts as two databases. The global counter happened to cover that case for a read in progress, but the erase in `Forget` has always gone by the given string, so stored answers never had such protection. `Forget` is passed `FDatabaseName`, and the matching `Get` probably receives the same string, which is worth confirming at the call.

A test can pin this down without threads by calling `Forget` from inside the `read` callback. Forgetting another database there and then asking again with the same `how` and `now` should leave the read count at one. Forgetting the same database should give a count of two, with the first caller still receiving its result. A third case should let the callback throw something other than `Exception`, then call `Forget` for that database and check that a following `Get` reads and remembers normally.

@@ -22,10 +22,8 @@
 // Per database, its latest answer: another way of reading it means the installation or the
 // password changed, so the answer of an earlier way is of no more use.
 std::map<std::string, Answer> answers;  // GUARDED_BY(answers_mu)
-// Counts the forgettings: a read that a forgetting overtook is not remembered, as it may have
-// read the header from before the change.
-std::uint64_t forgotten = 0;  // GUARDED_BY(answers_mu)
-// Held while one read runs, so that reads run one at a time.
+// Held while one read runs, so that reads run one at a time. Where both are held, it is taken
+// before answers_mu.
 std::mutex reading_mu;
 
 // The answer for database read as how when it is fresh at now. REQUIRES: answers_mu held.
@@ -45,6 +43,36 @@
   return answer.outcome;
 }
 
+// The one read that runs, registered from before it starts until its answer is remembered or
+// given up. Forgetting its database meanwhile overtakes it: its answer is then not remembered,
+// as it may have read the header from before the change. Forgetting another database leaves it
+// alone.
+// REQUIRES: reading_mu held from before the construction until after the destruction.
+class RunningRead {
+ public:
+  // REQUIRES: answers_mu held.
+  explicit RunningRead(const std::string& database) : database_(database) { running_ = this; }
+  // REQUIRES: answers_mu not held.
+  ~RunningRead() {
+    const std::lock_guard lock(answers_mu);
+    running_ = nullptr;
+  }
+  RunningRead(const RunningRead&) = delete;
+  RunningRead& operator=(const RunningRead&) = delete;
+
+  // Marks the read that runs, if it is one of database. REQUIRES: answers_mu held.
+  static void Overtake(const std::string& database) {
+    if (running_ != nullptr && running_->database_ == database) running_->overtaken_ = true;
+  }
+  // True iff its database was forgotten since it was registered. REQUIRES: answers_mu held.
+  bool Overtaken() const { return overtaken_; }
+
+ private:
+  static inline RunningRead* running_ = nullptr;  // GUARDED_BY(answers_mu)
+  const std::string database_;
+  bool overtaken_ = false;  // GUARDED_BY(answers_mu)
+};
+
 }  // namespace
 
 ToolOutcome SweepIntervalCache::Get(const std::string& database, const std::string& how,
@@ -52,12 +80,14 @@
                                     std::int32_t& interval,
                                     const std::function<ToolOutcome(std::int32_t&)>& read) {
   const std::lock_guard reading(reading_mu);
-  std::uint64_t forgotten_before = 0;
+  // Outlives the locks of answers_mu below, as its destructor takes that mutex.
+  std::optional<RunningRead> running_read;
   {
     // A caller who waited for the read before it finds that read's answer here.
     const std::lock_guard lock(answers_mu);
     if (const Answer* answer = Fresh(database, how, now)) return Give(*answer, interval);
-    forgotten_before = forgotten;
+    // Under the same lock as the lookup, so that no forgetting slips in between.
+    running_read.emplace(database);
   }
   Answer answer;
   answer.how = how;
@@ -69,7 +99,7 @@
   }
   {
     const std::lock_guard lock(answers_mu);
-    if (forgotten != forgotten_before) return Give(answer, interval);
+    if (running_read->Overtaken()) return Give(answer, interval);
     if (answers.size() >= kKept && !answers.contains(database)) {
       answers.erase(std::min_element(
           answers.begin(), answers.end(),
@@ -83,7 +113,7 @@
 void SweepIntervalCache::Forget(const std::string& database) {
   const std::lock_guard lock(answers_mu);
   answers.erase(database);
-  ++forgotten;
+  RunningRead::Overtake(database);
 }
 
 }  // namespace rostermark
